In the "Edit list" dialog, an entry selected in the list cannot be removed or reordered with keys pressed in the list itself. The user has to go to the Remove, Move Up and Move Down buttons, and after each removal has to select an entry again. While the list holds the focus, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it, whenever the matching button is enabled. After a removal by Delete, a neighbouring entry should be selected, so that the key can be pressed again. The buttons themselves should behave as they do today.

The dialog does its list work in click handlers. `CommandDown`, for example, is tied to `CommandDown_Click` through `controls_->OnClick`, and removal goes through `CommandDel_Click`. Someone who has walked to an entry with the arrow keys must therefore leave the list to act on it. For a long value list that needs tidying, this is a lot of travel between the list and the buttons.

Removal is the most awkward case. `CommandDel_Click` calls `ui::RemoveEntry`, redraws with `ShowState` and then disables `CommandDel`. Its comment says the button stays disabled until a click in the list enables it again through `List1_Click`. So every removal costs a fresh selection before the next one, and a Delete key that merely called `CommandDel_Click` would work once and then go dead.

I want the keys to reuse the existing handlers, so that the rules of the `ui::` helpers keep applying. The "<NONE>" entry is the important one: it cannot be removed, and `ButtonsForSelection` refuses removal for it. If each key acts only while its button is enabled, that rule holds for the keyboard without being restated. It also means the user never sees a disabled button whose key still does something.

For catching the keys, `Controls` offers `OnKeyDown`, but its handler receives the key code by value and cannot swallow the key. The list box would then probably handle Ctrl+Up as navigation as well, right after the entry has moved. `OnKeyPress` can swallow a key, but it is meant for typed characters. A `QShortcut` on the list is the better fit, because Qt gives it the key instead of the widget. With the context `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete in the entry field still deletes a character there.

A shortcut connected directly to a lambda bypasses the protection that `Controls` gives its handlers, where an escaping exception becomes a critical message. `ui::RunHandler` is declared for exactly that purpose, so I run each action through it. The shortcut is a child of the list and is destroyed with it, so nothing new has to be stored in the class.

After Delete, I select the row that took the removed entry's place, or the last row when the removed entry was the last. Take the entries A, B, C, D with B selected, so `state_.selected` is 1. Today, the way to remove B is `CommandDel_Click`, which leaves A, C, D and a disabled `CommandDel`. With the key, the same handler runs, then `RowAfterRemoval(1, 3)` gives 1, C becomes selected, and `List1_Click` sets `CommandDel` according to C. A second Delete leaves A, D with D selected, and a third leaves A, because the smaller of 1 and 0 is 0.

One more Delete empties the list. `RowAfterRemoval(0, 0)` gives -1, and the action stops there with nothing selected and `CommandDel` still disabled. If the neighbour is "<NONE>", `List1_Click` leaves `CommandDel` disabled, so the next Delete does nothing. There can also be a moment when the button is enabled with no selection, probably after an entry has been added. In that case the saved row is -1, the result is -1 too, and no entry gets selected by accident.

I call `ShowState` and then `List1_Click` directly instead of relying on a selection signal. `List1_Click` returns at once while `showing_` is set, and the redraw probably runs under that flag, so a signal raised during it would not update the buttons. The comment in `List1_Click` says that `OnClick` runs it only for a row of 0 or more, and the one in `CommandDel_Click` says that the button stays disabled until a click enables it again. Both need to mention the key, though the guarantee that `selected` is never -1 in `List1_Click` still holds.

Auto-repeat deserves different answers for the two kinds of key. Holding Ctrl+Down to carry an entry several rows is useful. Holding Delete would now eat the list entry by entry, since each removal selects the next one, so I turn repetition off for that key. I leave the button tooltips alone, because the texts come from the localization library and the feature does not depend on changing them.

A test should fill the dialog with four entries, select the second, press Delete in the list, and expect the third entry to be selected with `CommandDel` enabled. Further cases are removing the last row, removing the only row, Delete on "<NONE>", and Delete pressed in the entry field, which must leave the list unchanged. Ctrl+Up and Ctrl+Down should give the same order as one press of their buttons. Pressing the Remove button must still end with `CommandDel` disabled, because only the key selects a neighbour.

@@ -5,15 +5,22 @@
  * a level tag, saves a changed list to the defaults file before anything in memory changes. It
  * then refills the combo and keeps the chosen position where it still exists. ShowValueListEditor
  * is the modal run of the same.
+ *
+ * While List1 holds the focus, Delete, Ctrl+Up and Ctrl+Down do what the enabled buttons Del, Up
+ * and Down do; Delete also selects the neighbouring entry, so that it can be pressed again.
  */
 #include "ui/dialogs/EditCombo.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "pages/inventory/DialogInventories.h"
 #include "platform/MessageService.h"
@@ -29,6 +36,25 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Runs the action when the keys are pressed while the list itself holds the focus; in the other
+// controls of the dialog the same keys keep their own meaning. A key held down runs the action
+// again only when `repeats` is set.
+void OnListKeys(QListWidget& list, const QKeySequence& keys, bool repeats,
+                const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  // An escaping exception is shown as a message, as it is for the handlers of Controls.
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [action] { ui::RunHandler(action); });
+}
+
+// The row to select once the entry at `removed` is gone and `count` entries remain: the entry
+// that took its place, or the last one. -1 when none remains or none was selected.
+int RowAfterRemoval(int removed, int count) {
+  return std::min(removed, count - 1);
 }
 
 }  // namespace
@@ -82,6 +108,25 @@
   controls_->OnClick("CommandDown", [this](int) { CommandDown_Click(); });
   controls_->OnClick("CommandOk", [this](int) { CommandOk_Click(); });
   controls_->OnClick("CommandCncl", [this](int) { CommandCncl_Click(); });
+  // Each key of the list works only while its button is enabled, so "<NONE>" stays protected.
+  auto* list = controls_->Get<QListWidget>("List1");
+  // Delete does not repeat: held down, it would empty the list.
+  OnListKeys(*list, QKeySequence(Qt::Key_Delete), false, [this] {
+    if (!controls_->Widget("CommandDel")->isEnabled()) return;
+    const int removed = state_.selected;
+    CommandDel_Click();
+    state_.selected = RowAfterRemoval(removed, static_cast<int>(state_.entries.size()));
+    if (state_.selected < 0) return;
+    ShowState();
+    // ShowState raises no click of its own; this one sets the buttons for the new selection.
+    List1_Click();
+  });
+  OnListKeys(*list, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] {
+    if (controls_->Widget("CommandUp")->isEnabled()) CommandUp_Click();
+  });
+  OnListKeys(*list, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] {
+    if (controls_->Widget("CommandDown")->isEnabled()) CommandDown_Click();
+  });
 }
 
 FrmEditCombo::~FrmEditCombo() = default;
@@ -117,7 +162,7 @@
 
 void FrmEditCombo::List1_Click() {
   if (showing_) return;
-  // OnClick runs this only for a row of 0 or more, so selected is never -1 here.
+  // OnClick and the Delete key run this only for a row of 0 or more, so selected is never -1 here.
   state_.selected = controls_->Get<QListWidget>("List1")->currentRow();
   const ui::EditListButtons buttons = ui::ButtonsForSelection(state_);
   controls_->Widget("CommandDel")->setEnabled(buttons.remove);
@@ -135,7 +180,8 @@
 void FrmEditCombo::CommandDel_Click() {
   if (!ui::RemoveEntry(state_)) return;
   ShowState();
-  // Del stays disabled until a click in the list enables it again through List1_Click.
+  // Del stays disabled until List1_Click enables it again: after a click in the list, or at once
+  // when the Delete key made the removal and selects the neighbouring entry.
   controls_->Widget("CommandDel")->setEnabled(false);
 }
 
